Writing a value the way a person types it does too much work. When the shortest text has an exponent, typedText formats the same float a second time to get digits it already has. Even a round whole number such as 100000 takes that route. The smallest value written in plain digits is also stated twice, once for typedText and once for the check on typed text, so the two can drift apart. Please format each value at most once, write whole numbers below 2^24 without formatting a float, and state that limit once. All resulting texts must stay the same.

typedText begins by asking shortestText for the shortest decimal text of the value. If that text has no 'e', it is already plain and is returned. Otherwise the function calls writeShortestScientific on the same float, takes that output apart into a sign, digits and an exponent, and lays the digits out again around the decimal point.

The second formatting call is redundant. The contract of the float writers says that the shortest form is the fewest digits that read back, written fixed or scientific, whichever is shorter. The scientific writer gives the same fewest digits in scientific form. So whenever the shortest text contains an 'e', it is already the d.ddde+XX text that the second call produces. The result is sitting in shortest while the function fills a fresh buffer with the same characters.

This matters most where formatting a float is expensive. The browser build has no standard floating-point to_chars and goes through the C library's printf and strtod instead, so finding the fewest digits there probably takes several attempts. I have no measurements, and I do not need any to see that one of the two calls does nothing useful. The sweep and the reports call typedText, so a saving here reaches several front ends.

Take 100000 as an example. Its shortest text is "1e+05", five characters against six. The present code sees the 'e', formats the float again, gets digits "1" and exponent 5, puts the point at 6 and appends five zeros to give "100000". With the new code, the whole-number test at the top of typedText answers "100000" through std::to_string, and no float is formatted.

That shortcut needs a bound that I can justify. Below 2^24, which is 16777216, neighbouring floats are at most 1 apart, so a decimal that reads back to a whole number n lies within half of 1 from it. A decimal with fewer significant digits than n differs from n by at least 1, so it cannot read back to n. The shortest digits are therefore n's own, and the plain layout only restores its trailing zeros. Above the bound this argument fails, so I stop there instead of picking a larger round number. isSmallWhole already rejects negative zero, so "-0" still comes from shortestText.

Now take 0.00001, which is not whole. Its shortest text is "1e-05". The present code formats it twice and then writes "0.", four zeros and "1". The new code takes "1e-05" apart directly: the digits are "1", the exponent is -5 and the point is at -4. plainText then writes the same "0.00001". Likewise 2.5e9 has the shortest text "2.5e+09", which gives digits "25" and the point at 10, so eight zeros follow and the result is "2500000000" before and after.

A tempting alternative is to skip shortestText and build every result from the scientific digits. That would change some texts. The shortest text of a large float can be fixed with its exact digits, such as "123456792", while its fewest scientific digits are 12345679 with exponent 8. Laying those out would give "123456790". So I keep the order of the present code: the shortest text is returned unchanged when it has no exponent, and only an exponent form is taken apart.

The rest of the function mixes three jobs: parsing the form, deciding whether plain digits are allowed, and laying the digits out. I split the first and last into takeApart and plainText, with a small Decimal between them that holds the sign, the digits and the place of the point. typedText then keeps only the decision. In takeApart the digits are the first character plus whatever lies between the point and the 'e', so "1e+20", which has no point, needs the check that the 'e' sits past position 2. A plus sign before the exponent still has to be skipped, because std::from_chars does not accept one.

plainText keeps all three layouts, although typedText does not reach the middle one, where the point falls among the digits. There the fixed form is always shorter than the scientific one, since it has the same digits and point but no exponent, so shortestText has already returned it. I still keep the branch, because a helper that lays out a Decimal should be right for every place of the point, and it costs little.

The other weakness is the duplicated limit. typedText holds kSmallestPoint at -5, and isTypedForm separately holds kMostLeadingZeros at 5. They express the same fact: 0.000001 is written in digits and 0.0000001 is not. If someone moved one without the other, typedTextOf could pass through a typed text that typedText would write differently. I move both point limits to namespace scope and derive kMostLeadingZeros as -kSmallestPoint, which is still 5. The comment above isTypedForm then refers to the limit by name instead of repeating the number.

I leave the rules of isTypedForm alone otherwise. A typed "1000000" has seven digits by its count, more than kMostDigits, so it still goes to typedText, but that is now cheap because the value is a whole number below 2^24. Accepting longer texts directly would be riskier: 987654000 is not exactly a float, and its shortest text is "987654016", so returning the typed text would change the result.

Tests should pin down the places where the route changes. 100000, 16777215 and 16777216, with their negatives, should give their plain digits, and negative zero should stay "-0". The limits need both sides: 0.000001 in digits and 1e-07 with its exponent, then 1e20 as a one with twenty zeros and 1e21 with its exponent. A value like 123456792 guards the exact fixed text. Beyond these, checking that the text reads back to the same float over a wide spread of bit patterns would cover the parsing and the layout together.

@@ -13,11 +13,58 @@
 
 namespace {
 
+// The range that typedText writes in plain digits, as the place of the decimal point counted from
+// the first significant digit: 12.5 has it at 2, 0.0012 at -2.
+constexpr int kLargestPoint = 21;   // 1e21 and above take an exponent
+constexpr int kSmallestPoint = -5;  // so do values below 0.000001
+
+// 2^24: below it floats lie at most 1 apart, so no decimal with fewer digits than a whole number's
+// own reads back to it.
+constexpr float kWholeDigitsBelow = 16777216.0f;
+
 // A whole number, not negative zero, that the common forms write in plain digits: the usual
 // gains and entries, and far cheaper to write than any float.
 bool isSmallWhole(float value, float below) {
   return std::fabs(value) < below && value == std::trunc(value) &&
          !(value == 0.0f && std::signbit(value));
+}
+
+// A value by its significant digits: "-1.25e+07" is negative, "125", with the point at 8.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+};
+
+// Takes apart a scientific form, d.ddde+XX or de+XX.
+Decimal takeApart(std::string_view form) {
+  Decimal decimal;
+  decimal.negative = form.front() == '-';
+  if (decimal.negative) form.remove_prefix(1);
+  const std::size_t e = form.find('e');
+  decimal.digits += form.front();
+  if (e > 2) decimal.digits += form.substr(2, e - 2);
+  std::string_view power = form.substr(e + 1);
+  if (power.front() == '+') power.remove_prefix(1);  // std::from_chars takes no plus
+  int exponent = 0;
+  std::from_chars(power.data(), power.data() + power.size(), exponent);
+  decimal.point = exponent + 1;
+  return decimal;
+}
+
+// The value without an exponent, filled up with zeros as far as the point.
+std::string plainText(const Decimal& decimal) {
+  const auto count = static_cast<int>(decimal.digits.size());
+  std::string plain = decimal.negative ? "-" : "";
+  if (decimal.point <= 0) {
+    plain += "0." + std::string(static_cast<std::size_t>(-decimal.point), '0') + decimal.digits;
+  } else if (decimal.point >= count) {
+    plain += decimal.digits + std::string(static_cast<std::size_t>(decimal.point - count), '0');
+  } else {
+    const auto whole = static_cast<std::size_t>(decimal.point);
+    plain += decimal.digits.substr(0, whole) + "." + decimal.digits.substr(whole);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -32,49 +79,25 @@
 }
 
 std::string typedText(float value) {
+  if (isSmallWhole(value, kWholeDigitsBelow)) return std::to_string(static_cast<int>(value));
   std::string shortest = shortestText(value);
   if (shortest.find('e') == std::string::npos) return shortest;
-  // d.ddde+XX, the shortest digits.
-  std::array<char, 32> text{};
-  const auto result = writeShortestScientific(text.data(), text.data() + text.size(), value);
-  const std::string_view form(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
-  const bool negative = form.front() == '-';
-  const std::size_t e = form.find('e');
-  std::string digits;
-  for (const char c : form.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-    if (c != '.') digits += c;
-  }
-  int exponent = 0;
-  std::from_chars(form.data() + e + 1 + (form[e + 1] == '+' ? 1 : 0), form.data() + form.size(),
-                  exponent);
-  // The decimal point falls after `point` digits.
-  const int point = exponent + 1;
-  constexpr int kLargestPoint = 21;   // 1e21 and above take an exponent
-  constexpr int kSmallestPoint = -5;  // so do values below 0.000001
-  if (point > kLargestPoint || point < kSmallestPoint) return shortest;
-  const auto count = static_cast<int>(digits.size());
-  std::string plain = negative ? "-" : "";
-  if (point <= 0) {
-    plain += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-  } else if (point >= count) {
-    plain += digits + std::string(static_cast<std::size_t>(point - count), '0');
-  } else {
-    plain += digits.substr(0, static_cast<std::size_t>(point)) + "." +
-             digits.substr(static_cast<std::size_t>(point));
-  }
-  return plain;
+  // With an exponent the shortest text is d.ddde+XX, which already holds the digits wanted.
+  const Decimal decimal = takeApart(shortest);
+  if (decimal.point > kLargestPoint || decimal.point < kSmallestPoint) return shortest;
+  return plainText(decimal);
 }
 
 namespace {
 
 // "-12.5", "0.03", "250": an optional minus, then digits with no leading zero but the one before
 // a point, a point and digits not ending in 0; at most 6 significant digits, not all zeros, and
-// no more than 5 zeros between the point and the first of them. Such a decimal is the shortest
-// that reads back to its float: two decimals of 6 digits lie farther apart than a float's step,
-// so no shorter one rounds to the same float.
+// no more zeros between the point and the first of them than typedText writes (kSmallestPoint).
+// Such a decimal is the shortest that reads back to its float: two decimals of 6 digits lie
+// farther apart than a float's step, so no shorter one rounds to the same float.
 bool isTypedForm(std::string_view text) {
   constexpr int kMostDigits = 6;
-  constexpr int kMostLeadingZeros = 5;  // typedText writes 0.000001 in digits, not 0.0000001
+  constexpr int kMostLeadingZeros = -kSmallestPoint;  // 0.000001 passes, 0.0000001 does not
   std::size_t i = text.empty() || text[0] != '-' ? 0 : 1;
   const std::size_t start = i;
   int significant = 0;
